A block range that runs to the end of a dimension has to spell out the bound, and one that begins at the start has to spell out the 0. Let users leave out either index beside `..`, so that `7..` runs to the bound and `..4` starts at 0, with a bare `..` covering the whole dimension. This should work for ordinary and `ema(` blocks, so programs need not repeat array bounds.

A range in a block has three forms today: `*`, a single index, and `lo..hi` with both indices written out. `finishRange` calls `ems::readIndex` as soon as it has taken `tok::kDotDot`, so an expression must follow the `..`. `readRange` calls `ems::readIndex` for anything other than `*`, so an expression must also come first. Somebody who wants the tail of a dimension therefore has to repeat its bound in the program and keep that number in step with the array's size. `finishRange` already receives `bound`, so the missing value is at hand.

I want an omitted index to mean the natural limit on its side. After `..`, a `,` or `)` shows that no upper index was written, and `hi` becomes `bound`. I test for those two tokens because they are what can follow a complete range; any other token still goes to `ems::readIndex`, which reports a bad expression as it does now. On the lower side, `readRange` only has to look for `..` before it evaluates anything and then use 0 as `lo`. Both forms still pass through `finishRange`, so there is one bounds check for every range that is not `*`. Accepting `7..*` would be an alternative, but it offers nothing for the lower side.

The expanded-memory path needs its own change. `readEmaBlock` evaluates a first expression before it knows whether that is the array number or an index, and it skips this step only for a leading `*`. A leading `..` has to skip it as well, otherwise `ema(..4)` fails in `numbers::evaluateWord` before `readRange` is reached. With the step skipped, `k` stays 0, just as it does for `*`. An open upper end needs nothing more there, because an index that has already been read is handed to `finishRange`.

Take a dimension with bound 9. At present `7..)` makes `ems::readIndex` start on the `)`, which is probably a syntax error from the evaluator; with the new rule it gives `lo` 7 and `hi` 9, which is three elements. Likewise `..4` now fails on its first token, and will give 0..4, five elements. A start beyond the bound, such as `12..`, sets `hi` to 9, so the test `lo > hi` raises `Msg::IllegalArrayIndex`. A bare `..` becomes 0..9, the same range as `*`. The results of `3..5`, `6..2` and a lone index do not change, since they take the same path as before.

Tests should pin down `7..`, `..4` and `..` on an ordinary array, in the last dimension and in one followed by a comma, and the refusal of `12..`. For expanded memory they should cover `ema(..4)`, `ema(7..)` and a form with an array number such as `ema(2;..4,1..)`. It still has to be checked that the text-to-code conversion produces `tok::kDotDot` when no number stands on one side of the dots. The statements that use blocks work from the block returned by `readBlock` and its `size()`, so they need no change.

@@ -34,19 +34,29 @@
   std::uint16_t hi;
 };
 
-/// The rest of a range whose first index is `lo`: `..hi` or nothing; checked against `bound`.
+/// True at a token that can follow a complete range: `,` or `)`.
+bool atRangeEnd(Machine& m) {
+  return text::atCode(m, tok::kComma) || text::atCode(m, tok::kCloseParen);
+}
+
+/// The rest of a range whose first index is `lo`: `..hi`, `..` or nothing; checked against `bound`.
 Range finishRange(Machine& m, std::uint16_t lo, std::uint16_t bound) {
-  // A lone index is the range lo..lo; `lo..hi` needs lo <= hi <= bound. With bound 9, `3..5` gives
-  // three elements and `6..2` is refused.
+  // A lone index is the range lo..lo; `lo..hi` needs lo <= hi <= bound; `lo..` runs to the bound.
+  // With bound 9, `3..5` and `7..` give three elements each, and `6..2` and `12..` are refused.
   std::uint16_t hi = lo;
-  if (text::takeCode(m, tok::kDotDot)) hi = ems::readIndex(m, Msg::IllegalArrayIndex);
+  if (text::takeCode(m, tok::kDotDot)) {
+    hi = atRangeEnd(m) ? bound : ems::readIndex(m, Msg::IllegalArrayIndex);
+  }
   if (lo > hi || hi > bound) raise(Msg::IllegalArrayIndex);
   return {lo, hi};
 }
 
+/// A whole range: `*`, an index, or `lo..hi` with either index left out.
 Range readRange(Machine& m, std::uint16_t bound) {
   // `*` covers the whole dimension, 0..bound.
   if (text::takeCode(m, tok::kTimes)) return {0, bound};
+  // A range that opens with `..` starts at 0: `..4` is 0..4, and `..` alone is the same as `*`.
+  if (text::atCode(m, tok::kDotDot)) return finishRange(m, 0, bound);
   return finishRange(m, ems::readIndex(m, Msg::IllegalArrayIndex), bound);
 }
 
@@ -110,8 +120,9 @@
 void readEmaBlock(Machine& m, ArrayBlock& b) {
   unsigned k = 0;
   std::optional<std::uint16_t> lo;  // the first index, when the first expression was one
-  // With a leading `*` no expression is evaluated, k stays 0, and readRange takes the `*`.
-  if (text::peekCode(m) != tok::kTimes) {
+  // With a leading `*` or `..` no expression is evaluated, k stays 0, and readRange takes the
+  // token.
+  if (!text::atCode(m, tok::kTimes) && !text::atCode(m, tok::kDotDot)) {
     // The expression is evaluated before its role is known. A bad value is IllegalParameter when a
     // `;` follows, otherwise IllegalArrayIndex.
     const auto first = numbers::evaluateWord(m);
